Converting a port list to its text, or to and from its message form, does avoidable memory work. The containers grow step by step although the number of ranges is known from the start, and `mostrar_puertos` builds a temporary string for each number it writes. Make these three conversions cheaper, because they may run for every access rule. Results and error texts must stay exactly as they are.

The number of ranges is known before any of these three conversions starts, but none of them uses it. `rangos_desde_puertos` walks `puertos.rangos` with an empty `lista`, and `a_puertos` walks `lista` with an empty `p.rangos`, so both vectors reallocate and move their elements as the ranges go in. `mostrar_puertos` has the same growth in its string `r`. It also calls `std::to_string` once or twice per range, only to append the result and discard it.

For the two vectors, a `reserve` with the size of the source is enough. The source is already in memory, so the reservation is proportional to something the caller holds. The cost is that a message whose first range is invalid now pays for one allocation before it fails, which is acceptable because valid messages should be the usual case. I keep the checks inside the loop in their present order and do not reject on size before it. An early size check could replace the error of an invalid port with a different one.

For the text, the longest contribution of a single range is a comma, five digits, a hyphen and five more digits, which makes 12 characters. That bound holds because both ends are `std::uint16_t`. I can therefore reserve 12 characters per range, format each range into a 12-character local array with `std::to_chars`, and append it in one call. The error code of `std::to_chars` needs no check, since the array always has room for both numbers. Counting the digits first would give an exact reservation, but it needs a second pass to save a few bytes. A single fixed buffer for the whole text would be wrong, because `ListaPuertos` is a plain vector and its type does not limit its length.

Take the ranges 80 to 80 and 90 to 95. Today `mostrar_puertos` creates the temporaries "80", "90" and "95", and appends them and the separators one by one. With the new code it reserves 24 characters and appends "80" and then ",90-95". Both versions return "80,90-95". With 32 ranges that all have two different five-digit ends, the text has 383 characters and the reservation is 384, so `r` does not have to grow during the loop.

An empty list still gives an empty string and an empty `Puertos`, since reserving zero elements is harmless. The comma still depends on `r.empty()`, so the first range has none. The fuzz code already parses a word, writes it with `mostrar_puertos`, parses that again and requires the same list and text, which covers the round trip. A direct test should pin down the empty list, a single port, the mixed example above, and 65534 to 65535 in second position, because that range fills all 12 characters.

@@ -5,6 +5,8 @@
  * datos_invalidos. Ranges keep their order, and repeated or overlapping ones are not merged.
  */
 #include "proto/puertos.hpp"
+
+#include <charconv>
 
 #include "entrada_invalida.hpp"
 #include "proto/numero.hpp"
@@ -70,6 +72,7 @@
 
 tavro::Resultado<ListaPuertos> rangos_desde_puertos(const Puertos& puertos) {
   ListaPuertos lista;
+  lista.reserve(puertos.rangos.size());
   for (const Rango& r : puertos.rangos) {
     TAVRO_PROBAR(const std::uint16_t desde, puerto_de_mensaje(r.desde));
     TAVRO_PROBAR(const std::uint16_t hasta, puerto_de_mensaje(r.hasta));
@@ -82,20 +85,28 @@
 
 // Writes the form that analizar_puertos reads: the ranges 80 to 80 and 90 to 95 give "80,90-95".
 std::string mostrar_puertos(const ListaPuertos& lista) {
+  // The longest piece one range can add is ",65535-65535", so to_chars always has room below.
+  constexpr std::size_t LARGO_TROZO = 12;
   std::string r;
+  r.reserve(lista.size() * LARGO_TROZO);
   for (const RangoPuertos& rango : lista) {
-    if (!r.empty()) r += ',';
-    r += std::to_string(rango.desde);
+    char trozo[LARGO_TROZO];
+    char* const limite = trozo + LARGO_TROZO;
+    char* fin = trozo;
+    if (!r.empty()) *fin++ = ',';
+    fin = std::to_chars(fin, limite, rango.desde).ptr;
     if (rango.hasta != rango.desde) {
-      r += '-';
-      r += std::to_string(rango.hasta);
+      *fin++ = '-';
+      fin = std::to_chars(fin, limite, rango.hasta).ptr;
     }
+    r.append(trozo, fin);
   }
   return r;
 }
 
 Puertos a_puertos(const ListaPuertos& lista) {
   Puertos p;
+  p.rangos.reserve(lista.size());
   for (const RangoPuertos& r : lista) {
     Rango rango;
     rango.desde = r.desde;
